RealToDecimal finds the shortest decimal of a real by one of three separate searches, chosen by the size of the number. Two of them need a 128-bit integer type that is a compiler extension, not standard C++, and each applies the rule "fewest digits, then nearest" in its own way. A reader has to check the rule three times, and the searches do not even settle two equally near decimals alike. The rule should be stated once, in standard C++, for the full range of reals. Every real must still give the decimal it gives today, including the smaller of two equally near ones.

RealToDecimal has one rule to apply: it returns the decimal of the fewest digits within one unit of the last mantissa bit, and the nearest of that many digits. Today this rule exists three times. ShortestWithinUnitOfWhole handles exponents above 0, ShortestWithinUnitOfFraction handles exponents of 0 or below, and ShortestWithinUnitOfText takes over whenever the chosen one returns nothing.

The two whole-number searches exist in that form because of the limits of 128 bits. The fraction search gives up for an exponent below -100, and it also gives up inside its loop when -place exceeds 25 or when the scaled step would exceed 124 bits. These guards are correct as far as I can follow them, but each one is a bound that a reader has to derive again. The type itself, Wide, is an unsigned __int128 behind __extension__, so the file depends on particular compilers for a calculation that does not need it.

The text search has no such limits. The mantissa has 40 bits, so the value and both of its neighbours, mantissa - 1 and mantissa + 1, fit exactly in a double after ldexp. With 360 places, to_chars writes all of their digits, and the comparison with the ends of the unit is then a comparison of digit strings. Nothing in this depends on the exponent being small, so this search can serve every real.

I cannot simply delete the other two, though, because the searches differ on ties. The fraction search walks n upward from guess - 1 and replaces best only when the distance is strictly smaller, so it keeps the smaller of two equally near decimals. The text search takes its candidate from to_chars with a limited number of places, and to_chars rounds the exact middle to the even digit.

Such ties really occur. Take 40000000000.75, which has mantissa 640000000012 and exponent -4, so its unit is 0.0625. The whole number 40000000001 is 0.25 away and fails. With one place after the point, both 40000000000.7 and 40000000000.8 are 0.05 away, and both lie within the unit. The present code tries n = 400000000007 first and keeps it, so the result is 40000000000.7. The present text search would give 40000000000.8 for the same real if it were ever asked.

I therefore want the candidate to come from the exact digits instead of from a second to_chars call. The value is written once in full, and a small function, RoundScientific, cuts its digits to a given count. It goes up only when the digits after the cut compare greater than "5". Since Scientific holds no trailing zeros, a remainder of exactly "5" is the middle, and it stays with the smaller number. For 40000000000.75 the exact digits are 4000000000075, the cut after 12 digits leaves "5", and the candidate is 40000000000.7. It lies between the ends 40000000000.6875 and 40000000000.8125, so the result is the same as today.

Going up needs a carry. The digits from the last one that is not a 9 onward decide it: that digit grows by one, and the nines after it would become zeros, which Scientific does not keep. If all the kept digits are nines, the result is the single digit "1" with the exponent one higher. Going down can leave zeros at the end of the cut, and these have to go as well, because CompareScientific compares the digits as strings and would otherwise order 1 and 1.0 differently.

The carry matters for the most ordinary values. If 0.1 is cut to 40 bits instead of rounded, the mantissa is 879609302220 with exponent -43, and the real is slightly below 0.1, beginning 0.0999999999999. Today the whole-number search already finds 1 at place -1, since the distance is under one unit. In the new form the first digit is 9, the rest compares greater than "5", and the carry gives "1" with exponent -1. The upper end of the unit is slightly above 0.1, so one digit is enough and the answer is 0.1 again.

The order of the search also agrees. The whole-number searches go from the coarsest place to finer ones and stop at the first hit, while the new loop goes from one digit to seventeen. A hit one place above the leading digit, such as the 0.1 just described, is reached through the carry at the first count. One unit is more than 2^-40 of the value, so 13 digits always suffice, and the limit of 17 is never what ends the loop.

For the smallest reals, which the text search handles today, the change of tie rule cannot alter a result. A tie needs the exact expansion of the value to end one digit after the cut. A real small enough to reach that search has an expansion far longer than 14 digits, even when its mantissa is a power of two. Rounding to even and rounding the middle down therefore give the same candidate there.

The result still goes out as an ExactDecimal. I turn the candidate into a text of whole digits and an exponent, such as "400000000007e-1", and pass it to txt::ParseExactDecimal, which the text search already uses. At most 13 digits are far below its limit of 18. The digits carry no trailing zeros, so the scale is the one that the ExactProduct calls give now, and comparisons with == keep working.

I considered the opposite direction, extending the whole-number search to all exponents. That would need integers wider than 128 bits, which means a small big-number type in this file or more scaling cases. It would replace one set of derived bounds with another. The decimal strings already are the big numbers here, and the comparison function for them already exists.

The price is some time per call. Every real now has three doubles written with 360 places, where most reals are settled today by a few integer operations. TCfgInfoLoad.cpp calls RealToDecimal for the factor of a record, so the cost grows with the number of records it loads. I expect it to be small next to the rest of loading, but that still has to be measured. RealToFloat is not involved.

In RealToDecimal itself the choice by exponent and the fallback become one call, and the comment there no longer mentions 128 bits. The sign is still applied afterwards, so ties go toward zero for negative reals too. The includes of algorithm and limits served only the two searches that go away. A test should pin 40000000000.75 with both signs, 0.1 both rounded and cut, a large whole number with a positive exponent, and a real near 10^-30, so that each former route has at least one fixed result.

@@ -1,94 +1,14 @@
 #include "korvane/drive/SixByteReal.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <string>
 #include <string_view>
 
 namespace korvane {
 
 namespace {
-
-__extension__ typedef unsigned __int128 Wide;
-
-// The decimal of the fewest digits within one unit (2^exponent) of mantissa x 2^exponent for an
-// exponent of 0 or below, the nearest of that many digits, checked in whole numbers; nothing
-// where the numbers would leave 128 bits (magnitudes below about 10^-18).
-std::optional<txt::ExactDecimal> ShortestWithinUnitOfFraction(std::uint64_t mantissa,
-                                                              int exponent) {
-    if (exponent < -100)
-        return std::nullopt;
-    const Wide m = mantissa;
-    const Wide units = Wide{1} << -exponent;  // value = m / units
-    const double value = std::ldexp(static_cast<double>(mantissa), exponent);
-    const int lead = static_cast<int>(std::floor(std::log10(value)));
-    for (int place = lead + 1; place >= lead - 16; --place) {
-        if (place > 0 ? -exponent + 4 * place > 124 : -place > 25)
-            return std::nullopt;
-        Wide power = 1;
-        for (int i = 0; i < std::abs(place); ++i)
-            power *= 10;
-        // The distance of n x 10^place from the value, in units of 1 / (units x 10^-place) for
-        // places below 0 and of 1 / units otherwise; within one unit of the value it is at most
-        // `within`.
-        const Wide scaledValue = place >= 0 ? m : m * power;
-        const Wide step = place >= 0 ? units * power : units;
-        const Wide within = place >= 0 ? 1 : power;
-        // The nearest n from the double quotient, which is off by one at most.
-        const double estimate =
-            place >= 0 ? value / static_cast<double>(power) : value * static_cast<double>(power);
-        const auto guess = static_cast<std::int64_t>(std::llround(estimate));
-        std::optional<std::int64_t> best;
-        Wide bestDistance = 0;
-        for (std::int64_t n = std::max<std::int64_t>(0, guess - 1); n <= guess + 1; ++n) {
-            const Wide at = static_cast<Wide>(n) * step;
-            const Wide distance = at > scaledValue ? at - scaledValue : scaledValue - at;
-            if (distance <= within && (!best || distance < bestDistance)) {
-                best = n;
-                bestDistance = distance;
-            }
-        }
-        if (best)
-            return txt::ExactProduct(txt::ExactDecimalOf(*best), txt::ExactDecimal{1, -place});
-    }
-    return std::nullopt;
-}
-
-// The same for a whole number mantissa x 2^exponent (exponent above 0, below 2^127): the
-// decimals n x 10^place, checked in whole numbers.
-std::optional<txt::ExactDecimal> ShortestWithinUnitOfWhole(std::uint64_t mantissa, int exponent) {
-    const Wide value = Wide{mantissa} << exponent;
-    const Wide unit = Wide{1} << exponent;
-    int digits = 0;
-    for (Wide rest = value; rest != 0; rest /= 10)
-        ++digits;
-    for (int place = std::min(digits, 38); place >= 0; --place) {
-        Wide power = 1;
-        for (int i = 0; i < place; ++i)
-            power *= 10;
-        const Wide below = value / power;
-        std::optional<Wide> best;
-        Wide bestDistance = 0;
-        for (const Wide n : {below, below + 1}) {
-            const Wide at = n * power;
-            const Wide distance = at > value ? at - value : value - at;
-            if (distance <= unit && (!best || distance < bestDistance)) {
-                best = n;
-                bestDistance = distance;
-            }
-        }
-        if (best) {
-            if (*best > static_cast<Wide>(std::numeric_limits<std::int64_t>::max()))
-                return std::nullopt;
-            return txt::ExactProduct(txt::ExactDecimalOf(static_cast<std::int64_t>(*best)),
-                                     txt::ExactDecimal{1, -place});
-        }
-    }
-    return std::nullopt;
-}
 
 // A positive number in the scientific form of to_chars, "d.ddde+x": its significant digits
 // without trailing zeros and the power of ten of the first.
@@ -109,6 +29,24 @@
     return number;
 }
 
+// The nearest number of at most `count` digits to one in that form, and of two equally near the
+// smaller.
+Scientific RoundScientific(const Scientific& number, std::size_t count) {
+    if (number.digits.size() <= count)
+        return number;
+    Scientific rounded{number.digits.substr(0, count), number.exponent};
+    // The digits end in no zero, so just "5" after the cut is the middle between two numbers.
+    const bool up = number.digits.compare(count, std::string::npos, "5") > 0;
+    // Upward the last digit below 9 grows, and the nines after it become zeros, which go.
+    const std::size_t last = rounded.digits.find_last_not_of(up ? '9' : '0');
+    if (last == std::string::npos)
+        return {"1", number.exponent + 1};  // all nines
+    rounded.digits.erase(last + 1);
+    if (up)
+        ++rounded.digits[last];
+    return rounded;
+}
+
 // The order of two positive numbers in that form.
 int CompareScientific(const Scientific& a, const Scientific& b) {
     if (a.exponent != b.exponent)
@@ -125,20 +63,25 @@
     return std::string(text, written.ptr);
 }
 
-// The same shortest decimal for any exponent, from the nearest texts of 1 to 17 digits, each
-// compared with the exact ends of the unit around the value (the doubles hold them exactly).
-std::optional<txt::ExactDecimal> ShortestWithinUnitOfText(std::uint64_t mantissa, int exponent) {
+// The decimal of the fewest digits within one unit (2^exponent) of mantissa x 2^exponent, the
+// nearest of that many digits and of two equally near the smaller: the exact value rounded to 1
+// to 17 digits, each compared with the exact ends of the unit around it (the doubles hold them
+// exactly).
+std::optional<txt::ExactDecimal> ShortestWithinUnit(std::uint64_t mantissa, int exponent) {
     constexpr int kExactPlaces = 360;  // more than any of these doubles has digits
-    const double value = std::ldexp(static_cast<double>(mantissa), exponent);
+    const Scientific value = ReadScientific(
+        ScientificText(std::ldexp(static_cast<double>(mantissa), exponent), kExactPlaces));
     const Scientific low = ReadScientific(
         ScientificText(std::ldexp(static_cast<double>(mantissa - 1), exponent), kExactPlaces));
     const Scientific high = ReadScientific(
         ScientificText(std::ldexp(static_cast<double>(mantissa + 1), exponent), kExactPlaces));
-    for (int places = 0; places <= 16; ++places) {
-        const std::string text = ScientificText(value, places);
-        const Scientific candidate = ReadScientific(text);
-        if (CompareScientific(low, candidate) <= 0 && CompareScientific(candidate, high) <= 0)
-            return txt::ParseExactDecimal(text, '.');
+    for (std::size_t count = 1; count <= 17; ++count) {
+        const Scientific candidate = RoundScientific(value, count);
+        if (CompareScientific(low, candidate) <= 0 && CompareScientific(candidate, high) <= 0) {
+            // The digits as a whole number, with the power of ten of the last one.
+            const long place = candidate.exponent + 1 - static_cast<long>(candidate.digits.size());
+            return txt::ParseExactDecimal(candidate.digits + 'e' + std::to_string(place), '.');
+        }
     }
     return std::nullopt;
 }
@@ -168,12 +111,8 @@
     const int exponent = bytes[0] - 129 - 39;
     const bool negative = (bytes[5] & 0x80) != 0;
     // The real is the decimal its maker meant, rounded or cut to 39 bits: the shortest decimal
-    // within one unit of its last bit, found in whole numbers where 128 bits hold them.
-    std::optional<txt::ExactDecimal> decimal =
-        exponent > 0 ? ShortestWithinUnitOfWhole(mantissa, exponent)
-                     : ShortestWithinUnitOfFraction(mantissa, exponent);
-    if (!decimal)
-        decimal = ShortestWithinUnitOfText(mantissa, exponent);
+    // within one unit of its last bit.
+    std::optional<txt::ExactDecimal> decimal = ShortestWithinUnit(mantissa, exponent);
     if (decimal && negative)
         decimal->digits = -decimal->digits;
     return decimal;
